The check that pairs trails with tests can pass although a trail has no test. A trail such as H6-wait is satisfied by the test of H6-wait-empty, because that test's name begins the same way, and a stray test that belongs to no trail then makes the totals agree. When the totals differ, the failure shows two numbers and no stray test. Please make the check pair each test with its proper trail and report by name every trail without a test, every trail with several, and every test without a trail. The pairing should have tests of its own, with made-up names.

The check at the end of the tests compares the names of the tests with the names of the trails in two ways. It expects `tests.size()` to equal `trails.size()`. Then, for each trail, it builds `TestName(trail) + "_"` and uses `lower_bound` to look for a test name that begins with that text. Together these two checks are meant to ensure that each trail has its test and each test its trail.

The weak point is the prefix search. The added "_" keeps H2 from being satisfied by a test of H21, as the comment says. It does not help when one trail name continues another after a hyphen, because the hyphen also becomes "_". The beginning for H6-wait is `H6_wait_`, and a test of H6-wait-empty begins with exactly that text. The search therefore accepts a test that belongs to a different trail.

Usually the comparison of the totals makes up for this, since a missing test leaves the set one short. It stops helping as soon as a second mistake balances the first. Take the trails H6-wait and H6-wait-empty and the tests `H6_wait_empty_AMessage` and `H7_SetPos`. Both totals are 2. For `H6_wait_`, `lower_bound` lands on `H6_wait_empty_AMessage`, and `rfind` with position 0 returns 0, so that passes. For `H6_wait_empty_` it lands on the same name and passes again. Nothing complains, although H6-wait has no test and `H7_SetPos` has no trail. A misspelled trail name at the start of a test produces just this pair of mistakes.

The second awkwardness is the message. If someone writes a second test for one trail, or a test for a trail that does not exist, only the comparison of sizes fails, and it prints two numbers. With several dozen names, finding the odd one means comparing two lists by eye. The loop already names a trail without a test, so naming the other two cases as well is the natural completion.

I turn the direction of the search around. Instead of asking for each trail whether some test fits, I ask for each test which trail it belongs to, and I take the longest trail name that fits. `TrailOf` does this: it goes through the trails, keeps the terminating "_" in the comparison, and replaces its candidate only with a longer name. `H6_wait_empty_AMessage` fits both trails, and the longer one wins, whatever order the trails come in. `H21_AMessage` still does not fit H2, because the character behind `H2` is a "1" and not a "_".

One alternative is to keep the loop and exclude a match that also fits a longer trail name. That needs the same search for the longest name, only buried in a condition, and it still says nothing about a test without a trail. Another is to change the separator between trail name and description, for example to a double underscore. That would rename every trail test, and GoogleTest advises against underscores in test names as it is. Choosing the longest name solves the problem with the names as they stand.

`Mismatches` then builds the report. It assigns each test to its trail or notes that the test has no trail, and afterwards it goes through the trails and notes those with no test or with several. It returns sentences instead of making assertions itself, so that the real check can expect an empty list while other tests can feed it deliberately bad input. For the example above it returns `H7_SetPos has no trail` and `H6-wait has no test`. One failure of `IsEmpty` prints all of the sentences together.

The order of the sentences is fixed, which matters for tests that compare them. Tests come from a `std::set`, so stray ones appear in sorted order and before any trail. Trails follow in the order of the vector, which `TrailNames` returns sorted. Within a trail that has several tests, the tests also appear in sorted order, because they are collected while the set is being walked.

The new rule is at least as strict as the old loop. If `Mismatches` returns nothing, each trail has exactly one test assigned to it, whose name begins with `TestName(trail) + "_"`, which is what the loop asked for and more. The comparison of the two sizes then follows from it, yet I keep it along with `EXPECT_FALSE(trails.empty())`. The latter is still necessary: with no tests and no trails the report would be empty as well, and a trail directory that cannot be found should not count as success.

There is one ambiguity that no rule about names can resolve. If the description of an H6 test happened to begin with `wait_`, the test would be assigned to H6-wait. Descriptions are probably all written as one capitalised word without an underscore at the start, so this should not occur. If it did, the report would name the trail left without a test, which points at the cause. An empty trail name cannot be returned as a match, so the empty string is safe as the sign for no trail.

The tests of the pairing should use invented names and not read the trail directory, so that they stay valid when trails are added. They pin down the choice of the longest name with the trails in either order, the H2 and H21 distinction, the balanced pair of mistakes that passes today, the wording for two tests of one trail, and an empty report when everything fits. They belong to the suite `TrailList`, so they do not add to the tests collected from the `Trail` suite.

Around this, the comment above the check has to change, because it describes the prefix search, and the explanation of the "_" moves to `TrailOf`. The introduction at the top gains the statement that each trail has one test. The code needs `<map>` for collecting the tests of each trail, and `ElementsAre` and `IsEmpty` from the matcher library that the tests already include. The trail tests themselves stay as they are, since only the way their names are compared with the trails is at fault.

@@ -2,17 +2,20 @@
 
 // Plays each counter-example of the model, a trail, against the module. The host does what the trail says and
 // so breaks one rule, and the damage happens. Then a host that keeps all rules continues the load, which
-// shows whether the damage stays or the load is stuck. The name of a test begins with that of its trail. A
-// target "1 1 2 3" contains message 1 twice.
+// shows whether the damage stays or the load is stuck. The name of a test begins with that of its trail, and
+// each trail has one test; TrailList checks both. A target "1 1 2 3" contains message 1 twice.
 #include <gmock/gmock.h>
 
+#include <map>
 #include <set>
 
 #include "tests/recovery/trails/trail_player.h"
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // Shared by the H13_preserve and H24 tests: their trails end with "stuck: " followed by this text,
 // and Finish returns the text alone as the careful host's refusal.
@@ -27,6 +30,43 @@
         if (c == '-') c = '_';
     }
     return trail;
+}
+
+/// Returns the trail that a test belongs to by its name, or "" if there is none.
+std::string TrailOf(const std::string& test, const std::vector<std::string>& trails) {
+    // The "_" keeps a test of "H21" from fitting trail "H2". A test of "H6-wait-empty" fits "H6-wait"
+    // as well, so the longest name that fits counts.
+    std::string longest;
+    for (const std::string& trail : trails) {
+        if (trail.size() > longest.size() && test.rfind(TestName(trail) + "_", 0) == 0) longest = trail;
+    }
+    return longest;
+}
+
+/// Returns a sentence for each test without a trail, and then one for each trail that has no test or
+/// several.
+std::vector<std::string> Mismatches(const std::set<std::string>& tests,
+                                    const std::vector<std::string>& trails) {
+    std::vector<std::string> mismatches;
+    std::map<std::string, std::vector<std::string>> testsOf;
+    for (const std::string& test : tests) {
+        const std::string trail = TrailOf(test, trails);
+        if (trail.empty())
+            mismatches.push_back(test + " has no trail");
+        else
+            testsOf[trail].push_back(test);
+    }
+    for (const std::string& trail : trails) {
+        const std::vector<std::string>& found = testsOf[trail];
+        if (found.empty()) mismatches.push_back(trail + " has no test");
+        if (found.size() > 1) {
+            std::string sentence = trail + " has several tests:";
+            for (const std::string& test : found)
+                sentence += " " + test;
+            mismatches.push_back(sentence);
+        }
+    }
+    return mismatches;
 }
 
 // Same members as Trail under another suite name, so this test is not counted by the trail list,
@@ -416,8 +456,7 @@
 }
 
 // Checks that the number of tests in the Trail suite equals the number of trail files, and that
-// each trail has a test whose name begins with its TestName plus "_". The "_" keeps trail "H2"
-// from being satisfied by a test of "H21".
+// tests and trails belong together one to one. A failure names those that do not.
 TEST(TrailList, EveryTrailHasATestAndEveryTestATrail) {
     std::set<std::string> tests;
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
@@ -432,13 +471,31 @@
     const std::vector<std::string> trails = TrailNames();
     EXPECT_FALSE(trails.empty());
     EXPECT_EQ(tests.size(), trails.size());
-    for (const std::string& trail : trails) {
-        const std::string beginning = TestName(trail) + "_";
-        // The set is sorted, so if any name begins with the prefix, the first name not less than
-        // the prefix is one of them.
-        const auto first = tests.lower_bound(beginning);
-        EXPECT_TRUE(first != tests.end() && first->rfind(beginning, 0) == 0) << trail << " has no test";
-    }
+    EXPECT_THAT(Mismatches(tests, trails), IsEmpty());
+}
+
+// The tests below check the comparison itself, with invented names of tests.
+TEST(TrailList, ATestBelongsToTheLongestTrailNameThatFits) {
+    EXPECT_EQ(TrailOf("H6_wait_AGet", {"H6-wait", "H6-wait-empty"}), "H6-wait");
+    EXPECT_EQ(TrailOf("H6_wait_empty_AMessage", {"H6-wait", "H6-wait-empty"}), "H6-wait-empty");
+    EXPECT_EQ(TrailOf("H6_wait_empty_AMessage", {"H6-wait-empty", "H6-wait"}), "H6-wait-empty");
+    EXPECT_EQ(TrailOf("H21_AMessage", {"H2", "H6-wait"}), "");
+}
+
+TEST(TrailList, AMissingTestIsNamedThoughTheNumbersAgree) {
+    // Two tests and two trails, and the name of a test begins with "H6_wait_".
+    EXPECT_THAT(Mismatches({"H6_wait_empty_AMessage", "H7_SetPos"}, {"H6-wait", "H6-wait-empty"}),
+                ElementsAre("H7_SetPos has no trail", "H6-wait has no test"));
+}
+
+TEST(TrailList, SeveralTestsOfOneTrailAreNamed) {
+    EXPECT_THAT(Mismatches({"H2_First", "H2_Second", "H21_AMessage"}, {"H2", "H21"}),
+                ElementsAre("H2 has several tests: H2_First H2_Second"));
+}
+
+TEST(TrailList, NothingIsNamedWhenAllBelongTogether) {
+    EXPECT_THAT(Mismatches({"H6_wait_AGet", "H6_wait_empty_AMessage"}, {"H6-wait", "H6-wait-empty"}),
+                IsEmpty());
 }
 
 }  // namespace
